The wide string tests do not check what c_str returns once the text has changed since an earlier call. A stale narrow copy would go unnoticed. Cover appended, shortened, reassigned and cleared texts for both string classes, including that shortening leaves an earlier copy readable.

Both string_t and UString keep the last narrow copy that c_str handed out, and both headers say how long it stays valid: until the next c_str, a clear, a growing set_length or destruction. The risk in such a design is a c_str that returns the kept copy although the text has moved on. The loop over the two empty texts does not catch this. It assigns "x", clears the string and checks the text and the length, but it does not call c_str while "x" is held or after the clear.

In that loop I ask for the copy while the string holds "x", so that a narrow buffer exists when the empty text arrives. Afterwards c_str has to give what the fresh string gave, which is already in the variable copy: null for UString and the shared "" for string_t. EXPECT_STREQ treats two nulls as equal and a null as different from "", so one comparison serves both classes without branching on empty_copy_is_null again. A class that kept its old copy would return "x" there; the present checks would accept that and the new one fails.

The changes that leave text in the string get a typed test of their own, because the code page test is about mapping characters. Starting from "clip", appending "_01.avi" must make the next c_str give "clip_01.avi". After set_length(4), the pointer taken before still reads "clip_01.avi", since only a growing set_length ends its validity, while a new call gives "clip". A reassignment to the single byte \xC6 must then come back as that byte.

The order of the checks matters. The earlier pointer has to be read before c_str is called again, because that call may free it. I also leave out set_length(0): it yields an empty text that may still have a buffer, and what UString returns from c_str in that state would have to be checked first.

@@ -65,8 +65,10 @@
     // Both a null pointer and "" clear a string that held text.
     for (const char* empty : {static_cast<const char*>(nullptr), ""}) {
         s.assign_narrow("x");
+        EXPECT_STREQ(s.c_str(), "x");
         s.assign_narrow(empty);
         EXPECT_EQ(traits::text(s), nullptr) << "an empty text clears the string";
+        EXPECT_STREQ(s.c_str(), copy) << "the same as from a fresh string, not the old copy";
         EXPECT_EQ(traits::length(s), 0);
     }
 }
@@ -140,6 +142,24 @@
     const char* copy = unmappable.c_str();
     EXPECT_EQ(std::strlen(copy), 5u);
     EXPECT_STREQ(copy, "a???\xC6");
+}
+
+// Every c_str call copies the text as it is at that moment, whatever an earlier call gave.
+TYPED_TEST(WideString, TheNarrowCopyFollowsTheTextFromCallToCall) {
+    TypeParam s = this->narrow("clip");
+    EXPECT_STREQ(s.c_str(), "clip");
+    s.append(u"_01.avi");
+    const char* before = s.c_str();
+    EXPECT_STREQ(before, "clip_01.avi");
+
+    // Shrinking leaves the copy already handed out valid; it must be read before the next c_str,
+    // which may free it.
+    s.set_length(4);
+    EXPECT_STREQ(before, "clip_01.avi");
+    EXPECT_STREQ(s.c_str(), "clip");
+
+    s.assign_narrow("\xC6");
+    EXPECT_STREQ(s.c_str(), "\xC6");
 }
 
 TYPED_TEST(WideString, AssignCopiesAndSelfAssignmentChangesNothing) {
